The import dialog repeats work on the measurements loaded into it, and with files near the 16 MiB input limit this costs time and memory. Pressing OK copies the text of both experiments, even when the press ends in a "Try Again" message. Dropping two files analyses the second one's start row although only one experiment is still free for it. A pasted table is held as a second full text while it is read. Please remove this waste. File assignment, messages and import results must stay as they are, and a failed import must keep the loaded files.

The expensive objects in this dialog are the loaded measurements. A DataFileChoice carries its whole text in Lines, and the input limit for a file is 16 MiB. The text fields beside it, such as the title and the names, are tiny. So any step that copies or analyses a DataFileChoice is worth a look, and three of them do so without needing to.

The first one is OK. BitBtn1OKClick begins with Request(), which assigns left_ and right_ to the request. Both are optional DataFileChoice members, so each assignment copies the path and all the lines. This happens before CheckImportRequest runs, so a press that only produces a message box about an empty temperature pays the same price as a successful import. The next press pays it again.

With both experiments loaded from 16 MiB files, the present lines copy about 32 MiB of text per press, plus four bytes for each line, because TextLines stores one 32-bit end position per line. The copies then stay alive through the message boxes and the save question, since the request is a local variable of the handler. So the dialog holds about 64 MiB of text for as long as a question is open.

The callee does not need its own copy. CheckImportRequest and ProjectSession::Import both take the request by const reference. The only reason for the copy is that ImportRequest stores its choices by value while the dialog wants to keep them. Turning Left and Right into pointers would solve it, but that changes a structure which other code probably fills in too. I prefer to stay within the dialog.

I therefore lend the measurements. LentMeasurements swaps left_ and right_ with the request's empty optionals in its constructor and swaps them back in its destructor. Swapping an optional DataFileChoice only moves a string and a TextLines, which means handing over buffers, so the cost no longer depends on the size of the text. WithMeasurements wraps one step in such a loan and returns the result of that step.

A plain std::move into the request would be shorter, but it is wrong here. Import throws when a data file is malformed, and the user then expects to correct something and press OK again with the same files. With the destructor doing the return, the files come back after a normal result and after an exception alike. The swap does not allocate, so it is safe to run while an exception travels up.

I make two short loans instead of one that spans the handler. One covers CheckImportRequest and the other covers session_.Import. Between them stand ShowMessage and savePrompt_, and both probably run an event loop of their own. If the dialog had given its files away during that time and something loaded another one, the return swap would replace the newer file with the older one. With short loans, the members are in place whenever a question is on the screen.

One consequence deserves attention. The typed fields are still captured before the save question, but the measurements are now taken at the moment of the import. The two could only differ if a file were loaded while the question is open, which a modal question probably rules out. I accept that, because the alternative is the copy I want to remove.

Request() has to change with this. It fills in only the typed fields and leaves Left and Right empty, and its comment has to say so, because a reader would otherwise expect a complete request. The local request in BitBtn1OKClick loses its const, since the loan writes into it. The steps themselves still see it as const through the signatures they call.

The second case is the drop. LoadFiles calls StartRowSide for each file and then switches to the other experiment when the chosen one is taken. Suppose two files arrive and both start without B. The first goes left. For the second, StartRowSide answers Side::Left, leftFree is false, and the result becomes right. Had it answered Side::Right, the result would also be right. Once exactly one experiment is free, the answer cannot influence anything, yet the rows are analysed to obtain it.

SideForDrop returns the free experiment at once when leftFree and rightFree differ. When both are free, it asks StartRowSide as today and falls back to left when the rows do not tell. For the example above the outcome is still left and then right, with one start-row analysis instead of two. A second file whose table is malformed is still refused, because Take is called with it as before and its contract is to throw for a refused table.

There is also the case of both experiments being taken, which needs a third path in the list. The present condition then always switches to the side opposite to the one the file fits, and to left when StartRowSide gives nothing. LoadFiles is meant for one or two files, so this is hardly a designed rule, but a performance change is no place to alter it. The helper keeps that result and states it in a comment.

The third case is the paste. PasteTableClick keeps the clipboard's bytes in text until the handler returns, although PastedLines has already copied them into lines. During Take, which reads the table, the same content therefore exists twice. If I build the choice in a small lambda, text is destroyed before Take starts. This saves memory rather than time, and the error for a refused paste still passes through ReadingFile with the same source name.

Tests should pin down behaviour here, not speed. One should load a file that Import refuses, press OK twice and expect the same error both times, since an empty dialog would produce the message about loading a file instead. Another should press OK with an empty temperature, fill it in and see the import succeed. For drops, two files that both fit the left experiment should land left and right, and a single file that starts with B should still land right.

@@ -60,12 +60,57 @@
   return panel;
 }
 
+// The experiment a dropped file goes to: while both are free, the one its start row fits (the
+// left one when its rows do not tell); after that the one still free. The rows are analysed
+// only where they can change the answer, as that means going through the whole file.
+Side SideForDrop(const DataFileChoice& choice, bool leftFree, bool rightFree) {
+  if (leftFree != rightFree) return leftFree ? Side::Left : Side::Right;
+  const Side fitting = StartRowSide(choice).value_or(leftFree ? Side::Left : Side::Right);
+  if (leftFree) return fitting;
+  // Both are taken, by more files than there are experiments: the one it does not fit.
+  return fitting == Side::Left ? Side::Right : Side::Left;
+}
+
 QHBoxLayout* ButtonPair(QPushButton* load, QPushButton* paste) {
   auto* pair = new QHBoxLayout;
   pair->setSpacing(4);
   pair->addWidget(load);
   pair->addWidget(paste);
   return pair;
+}
+
+// Puts the loaded measurements into a request for as long as it lives. Their texts may be as
+// large as a file may be (kMaxInputFileBytes), so they move there and back instead of being
+// copied. They come back however the step ends, an error included, so that the dialog keeps
+// its files for another try.
+class LentMeasurements {
+ public:
+  LentMeasurements(ImportRequest& request, std::optional<DataFileChoice>& left, std::optional<DataFileChoice>& right)
+      : request_(request), left_(left), right_(right) {
+    Exchange();
+  }
+  ~LentMeasurements() { Exchange(); }
+  LentMeasurements(const LentMeasurements&) = delete;
+  LentMeasurements& operator=(const LentMeasurements&) = delete;
+
+ private:
+  void Exchange() noexcept {
+    request_.Left.swap(left_);
+    request_.Right.swap(right_);
+  }
+
+  ImportRequest& request_;
+  std::optional<DataFileChoice>& left_;
+  std::optional<DataFileChoice>& right_;
+};
+
+// Runs `step`, which reads `request`, with the loaded measurements lent to the request. Keep
+// the step free of message boxes and prompts: the dialog is without its files meanwhile.
+template <typename Step>
+auto WithMeasurements(ImportRequest& request, std::optional<DataFileChoice>& left,
+                      std::optional<DataFileChoice>& right, Step&& step) {
+  const LentMeasurements lent(request, left, right);
+  return step();
 }
 
 // The typed text of a masked field: mask literals and blank places left out.
@@ -184,9 +229,14 @@
 }
 
 void TNewFileForm::PasteTableClick(bool left) {
-  const std::string text = ToBytes(platform_.ClipboardText());
-  Take(left, DataFileChoice{kClipboardSource, ReadingFile(kClipboardSource, [&] { return PastedLines(text); }),
-                            DataFormat::Table});
+  // The clipboard's bytes are let go once they are split into lines, before Take reads the
+  // table, so that a large text is not held twice meanwhile.
+  const auto pasted = [this] {
+    const std::string text = ToBytes(platform_.ClipboardText());
+    return DataFileChoice{kClipboardSource, ReadingFile(kClipboardSource, [&] { return PastedLines(text); }),
+                          DataFormat::Table};
+  };
+  Take(left, pasted());
 }
 
 void TNewFileForm::LoadFiles(const QStringList& paths) {
@@ -196,8 +246,7 @@
     Guarded([&] {
       const std::string file = path.toStdString();
       DataFileChoice choice{file, ReadTextFile(file), DataFormatOfPath(file)};
-      bool left = StartRowSide(choice).value_or(leftFree ? Side::Left : Side::Right) == Side::Left;
-      if (left ? !leftFree : !rightFree) left = !left;
+      const bool left = SideForDrop(choice, leftFree, rightFree) == Side::Left;
       Take(left, std::move(choice));
       (left ? leftFree : rightFree) = false;
     });
@@ -230,23 +279,26 @@
   request.Author = ToBytes(author_->text());
   request.LeftName = ToBytes(leftName_->text());
   request.RightName = ToBytes(rightName_->text());
-  request.Left = left_;
-  request.Right = right_;
+  // Left and Right stay empty here: WithMeasurements lends them to the steps that read them,
+  // as a copy would cost the whole text of both files.
   request.TemperatureText = ToBytes(Typed(temperature_));
   request.RateConstantCountText = ToBytes(Typed(rateCount_));
   return request;
 }
 
 void TNewFileForm::BitBtn1OKClick() {
-  const ImportRequest request = Request();
-  const std::vector<std::string> problems = CheckImportRequest(request);
+  ImportRequest request = Request();
+  const std::vector<std::string> problems =
+      WithMeasurements(request, left_, right_, [&] { return CheckImportRequest(request); });
   for (const std::string& problem : problems) {
     platform_.ShowMessage(this, QString::fromStdString(problem), QStringLiteral("Try Again"), MessageIcon::None);
   }
   if (!problems.empty()) return;
   if (savePrompt_ && !savePrompt_()) return;
 
-  const ImportResult result = session_.Import(request, CurrentDateTime());
+  // Lent anew, not since the checks: the dialog has its files while the boxes above are open.
+  const ImportResult result =
+      WithMeasurements(request, left_, right_, [&] { return session_.Import(request, CurrentDateTime()); });
   for (const ImportWarning& warning : result.Warnings) {
     platform_.ShowMessage(this, QString::fromStdString(warning.Text), QStringLiteral("Error"), MessageIcon::None);
   }
